When image reports are on and the expanded picture of a painted silhouette set cannot be made, the build still sends each side to copy itself into that picture. The same system error is then filed once per side, and the empty picture goes on to the report. I want that failure filed once, with the build continuing as if no picture were asked for, so that only the mask is captured. Please also untangle the picture handling from the painting of a member, and stop spelling out the same ellipse for disc and ring. Painted symbols and successful reports must stay unchanged.

BuildPainted makes the report strip when SilhouetteTableReportsOn() says so, and nothing after that asks whether the bitmap really came into being. GBitmap does not throw when GDI+ refuses it. It is an object that holds a null native handle, so the unique_ptr is set although there is no picture behind it.

PaintMember then tests two things before it copies: that reportStrip is a non-null pointer, and that the member's own copy has a native bitmap. The native handle of the report strip is not tested. It goes straight to GdipGetImageGraphicsContext, and in this program a null handle there gives InvalidParameter. The status is therefore not Ok, and ReportSystem is called at the painter's site.

That happens for each member, because the loop runs over all sides. Take a disc set with sides 7, 5 and 3. Today a failed picture gives three system errors at "SlhuetSet:PntDisc:E001", all with the same status, and none of them says that the picture itself was the thing that failed. With the new check there is one error at a site of the build, and the three members are painted without any attempt to copy them.

The picture is also the allocation most likely to fail here. It is nine times the strip in both directions at 32 bits a pixel, and the present comment already speaks of tens of megabytes for the disc. The strip itself is far smaller, so it can well exist while the picture does not. Losing the diagnostic picture is no reason to disturb the rest of the build.

The right place for the decision is where the picture is made. I could add a GetNative() test for reportStrip in PaintMember, but then the failure would be silent, and ReportBuild would still receive a bitmap with nothing in it. If the maker returns null after filing the error, the existing null handling does the rest: PaintMember skips the copy, and ReportBuild takes null to mean the mask alone.

So I put the creation into MakeReportStrip, which returns a unique_ptr. It is null when the reports are off, and null after one ReportSystem call when the native bitmap is missing. GBitmap's own operator new is noexcept, so make_unique can also hand back a null pointer when the small object itself cannot be allocated. I check the pointer before I ask for the handle, and in that case the build goes on without a picture and without an error, as it does today.

The status in the new error comes from GetLastStatus() on the bitmap. I expect the constructor to store the creation status there, but that still has to be checked. If it leaves Ok behind, the text of the error is less useful, although its site still names the right step. It is also worth checking that the constructor does not file a report of its own for a failed creation. The only one I know of is for a width or height of 0 or less, which should not arise once MakeStrip has succeeded.

With the creation moved out, the copying deserves the same treatment. PaintMember currently draws, reduces, opens a graphics on the report strip, draws into it, deletes the graphics and reports. The last four steps have nothing to do with the silhouette type, yet they sit in the template. CopyIntoReportStrip takes them over with the same calls in the same order, so a copy that fails for one member is still filed at that painter's site, once for that member.

Opening the graphics once for the whole build would be tempting, but the painters take a GBitmap pointer and are also called directly with a bitmap of the caller's, so their signatures have to stay. Each copy therefore opens and deletes its own graphics as before. The position is also the same: with sides 7, 5 and 3, the member of side 5 starts at 7 in the strip, so its 45 by 45 drawing lands at x = 63 in the picture under both the present and the new lines.

The disc and the ring differ in two respects only: the disc has a solid black brush and a pen of width 1, while the ring has NULL_BRUSH and a pen of width kExpansion. The selection object, the black solid pen and the ellipse inset by kDiscInset are repeated. DrawExpandedEllipse takes the pen width and whether the figure is filled, and the two painters pass their values. For side 5 both still call Ellipse(0, 0, 37, 37), because 45 - 8 is 37, and the brush is still chosen before the pen.

I keep PaintMember as a template that takes a callable. A plain function pointer would be enough for the disc and the ring, but a silhouette that needs further values, such as an angle, has to capture them. The two remaining lambdas do nothing but fix the pen width and the fill, so the difference between the kinds can be read at a glance.

Ownership stays simple. The unique_ptr in BuildPainted can be const, because nothing reseats it after the call, and get() still yields a pointer that can be drawn into. It lives until after ReportBuild, so the picture outlasts its last use. The comment about the cost of the picture moves along with the creation, and a short one at ReportBuild says what a missing strip means there, since that is now also the outcome of a failure.

A test should pin down the failing case if the creation of the bitmap can be made to fail: reports on, three sides, exactly one system error at the build's site, none at the painter's site, and a finished mask. For the rest, the existing direct calls of the painters with a report bitmap are the right guard, ideally with a pixel comparison of a disc and a ring in both the strip and the picture. A useful extra is a painter called with a null report strip, which must still paint its member.

@@ -26,6 +26,48 @@
 constexpr double kChuteStart = -0.31415926535;
 constexpr double kChuteEnd = -2.82743338815;
 
+// The unreduced drawings side by side, opaque white at first, for a strip of the size. Null when
+// the image reports are off, and after one system error when the bitmap could not be made: the
+// members are then painted as if no picture were wanted.
+std::unique_ptr<GBitmap> MakeReportStrip(const FPoint& size) {
+  // Nine times the strip, tens of megabytes for the disc, and most of the build's time when made
+  // for nothing.
+  if (!SilhouetteTableReportsOn()) return nullptr;
+  auto reportStrip =
+      std::make_unique<GBitmap>(kExpansion * size.x, kExpansion * size.y, PixelFormat32bppARGB, 0xFFFFFF, 255);
+  if (reportStrip && !reportStrip->GetNative()) {
+    ReportSystem("SlhuetSet:BldPntd:E001", StrPicturedStatus(reportStrip->GetLastStatus()));
+    reportStrip.reset();
+  }
+  return reportStrip;
+}
+
+// Copies a member's unreduced drawing into the report strip, nine times as far right as the
+// member stands in its own strip; a failure is a system error at the painter's site.
+void CopyIntoReportStrip(GBitmap* reportStrip, const GBitmap& drawing, LONG memberLeft, int expanded,
+                         const char* site) {
+  GpGraphics* graphics = nullptr;
+  GpStatus status = GdipGetImageGraphicsContext(reportStrip->GetNative(), &graphics);
+  if (status == Ok) {
+    status = GdipDrawImagePointRectI(graphics, drawing.GetNative(), kExpansion * memberLeft, 0, 0, 0, expanded,
+                                     expanded, UnitPixel);
+    GdipDeleteGraphics(graphics);
+  }
+  if (status != Ok) ReportSystem(site, StrPicturedStatus(status));
+}
+
+// The ellipse of the disc and the ring: a black outline of the pen width, black or hollow inside.
+void DrawExpandedEllipse(CDC* dc, int expanded, int penWidth, BOOL filled) {
+  FDCSelection tools(dc);
+  if (filled) {
+    tools.SelectSolidBrush(0);
+  } else {
+    tools.SelectStock(NULL_BRUSH);
+  }
+  tools.SelectPen(PS_SOLID, penWidth, 0);
+  dc->Ellipse(0, 0, expanded - kDiscInset, expanded - kDiscInset);
+}
+
 // Draws the silhouette into a one-bit drawing of nine times the side, reduces it into the
 // member's square, and copies it unreduced into the report strip when there is one.
 template <typename Silhouette>
@@ -40,15 +82,7 @@
   const GBitmap copy(&drawing);
   const FRect member = set.GetSourceRect(side);
   set.PaintBitmapAt(&copy, member, FRect(0, 0, expanded, expanded));
-  if (!reportStrip || !copy.GetNative()) return;
-  GpGraphics* graphics = nullptr;
-  GpStatus status = GdipGetImageGraphicsContext(reportStrip->GetNative(), &graphics);
-  if (status == Ok) {
-    status = GdipDrawImagePointRectI(graphics, copy.GetNative(), kExpansion * member.left, 0, 0, 0, expanded, expanded,
-                                     UnitPixel);
-    GdipDeleteGraphics(graphics);
-  }
-  if (status != Ok) ReportSystem(site, StrPicturedStatus(status));
+  if (reportStrip && copy.GetNative()) CopyIntoReportStrip(reportStrip, copy, member.left, expanded, site);
 }
 
 }  // namespace
@@ -65,13 +99,7 @@
 
 void FSilhouetteSet::BuildPainted(Painter painter) {
   if (!MakeStrip()) return;
-  // The unreduced drawings side by side, for the image reports only: nine times the strip, tens
-  // of megabytes for the disc, and most of the build's time when made for nothing.
-  const FPoint size = GetSize();
-  std::unique_ptr<GBitmap> reportStrip;
-  if (SilhouetteTableReportsOn())
-    reportStrip =
-        std::make_unique<GBitmap>(kExpansion * size.x, kExpansion * size.y, PixelFormat32bppARGB, 0xFFFFFF, 255);
+  const std::unique_ptr<GBitmap> reportStrip = MakeReportStrip(GetSize());
   const FIntegerList sides = sizes_;
   for (int i = 0; i < sides.GetCount(); ++i) {
     const int side = sides.GetValueAt(i);
@@ -86,6 +114,7 @@
     }
   }
   ConvertToAlpha();
+  // Without a report strip, wanted or not, the mask alone is captured.
   ReportBuild(reportStrip.get());
 }
 
@@ -95,21 +124,13 @@
 }
 
 void FSilhouetteSet::PaintDisc(int side, GBitmap* reportStrip) {
-  PaintMember(*this, side, reportStrip, "SlhuetSet:PntDisc:E001", [](CDC* dc, int expanded) {
-    FDCSelection tools(dc);
-    tools.SelectSolidBrush(0);
-    tools.SelectPen(PS_SOLID, 1, 0);
-    dc->Ellipse(0, 0, expanded - kDiscInset, expanded - kDiscInset);
-  });
+  PaintMember(*this, side, reportStrip, "SlhuetSet:PntDisc:E001",
+              [](CDC* dc, int expanded) { DrawExpandedEllipse(dc, expanded, 1, TRUE); });
 }
 
 void FSilhouetteSet::PaintRing(int side, GBitmap* reportStrip) {
-  PaintMember(*this, side, reportStrip, "SlhuetSet:PntRng:E001", [](CDC* dc, int expanded) {
-    FDCSelection tools(dc);
-    tools.SelectStock(NULL_BRUSH);
-    tools.SelectPen(PS_SOLID, kExpansion, 0);
-    dc->Ellipse(0, 0, expanded - kDiscInset, expanded - kDiscInset);
-  });
+  PaintMember(*this, side, reportStrip, "SlhuetSet:PntRng:E001",
+              [](CDC* dc, int expanded) { DrawExpandedEllipse(dc, expanded, kExpansion, FALSE); });
 }
 
 void FSilhouetteSet::PaintChute(int side, GBitmap* reportStrip) {
